The group firing tests spell out the same four requests of the hourly group three times, and the rule behind their order is explained at just one of those places. Someone who changes the fixture's first group has to find and correct each copy by hand. State that expectation once, together with its explanation, while every test keeps checking exactly the queue contents it checks today.

Three tests compare the queue of channel 1 with what a fire of the group "Часовая" asks for, and each writes the list out: computer 12, run 1 'd', run 1 'h', run 3 'd', run 3 'h'. The scheduled fire at 08:00:00 keeps it in a local `expected`, the manual fire of the whole group has it followed by run 2 'a', and the manual fire of member 1 has it alone. The reason for the order, run by run and then letter by letter, and the remark that computer 1005 adds nothing stand only in the schedule test. In the other two tests the reader has to work this out from the literals.

The list follows from the group's definition in the fixture and not from any single test, so I want it in one function, `hourlyGroupWords()`, placed right after `words()` and just before the fixture's description of the two groups. The order comment moves there with it. The sentence about the second step at 08:00:00 leaving the four requests as they are belongs to the schedule test and stays there.

I keep the four `word()` calls literal inside the function. Building them with loops over runs and letters would be possible, but that would repeat the logic under test, and an expected value is easier to trust when it can be read directly. I also don't want to hide the comparison in a helper that does the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line instead of in the test that failed. So each test keeps its own `EXPECT_EQ` on `words(queues->channelQueue(1))`.

The manual fire of the whole group is the one case that differs, because a request outside the group is already waiting and ends up last. There I take the shared list and append `word(12, 2, 'a')`. After `FireGroup(0, true)` the expected queue is 12/1 'd', 12/1 'h', 12/3 'd', 12/3 'h', 12/2 'a' under the present lines, and the new lines build the same five words in the same order. For the scheduled fire at `at(8)`, the expectation is the same four words before and after. The append also makes the point of that test clearer: the group comes first, as a block, and the older request follows it.

No check may get weaker here. `EXPECT_EQ` on vectors still compares length, order and every word, so a missing request, a duplicate or a swapped letter fails as it does now. The function returns `std::vector<std::uint64_t>`, the same type that `words()` gives and that the current `std::vector{...}` deduces from `word()`. It returns a fresh vector on each call, so appending in one test cannot affect another. The checks of `tries` next to these comparisons are untouched, and no new include is needed.

@@ -19,6 +19,13 @@
     for (const QueueEntry &entry : queue.entries())
         result.push_back(entry.word);
     return result;
+}
+
+// What a fire of the whole group "Часовая" below asks for, head first. The order goes run by run
+// and, within a run, letter by letter. Computer 1005 has no runs in the group and adds nothing.
+std::vector<std::uint64_t> hourlyGroupWords()
+{
+    return {word(12, 1, 'd'), word(12, 1, 'h'), word(12, 3, 'd'), word(12, 3, 'h')};
 }
 
 // Two groups: "Часовая" (letters d, h; computer 12 runs 1 and 3, computer 1005 without
@@ -68,11 +75,8 @@
     now = at(8);
     queues->ScheduleStep();
     queues->ScheduleStep(); // the same second again
-    // The order goes run by run and, within a run, letter by letter. Computer 1005 has no runs in
-    // the group and adds nothing. The second step at 08:00:00 leaves the four requests as they
-    // are.
-    const std::vector expected{word(12, 1, 'd'), word(12, 1, 'h'), word(12, 3, 'd'), word(12, 3, 'h')};
-    EXPECT_EQ(words(queues->channelQueue(1)), expected);
+    // The second step at 08:00:00 leaves the four requests as they are.
+    EXPECT_EQ(words(queues->channelQueue(1)), hourlyGroupWords());
     EXPECT_EQ(queues->channelQueue(1).entries()[0].tries, 1);
 
     now = at(8, 0, 1);
@@ -109,8 +113,9 @@
     // That one moves up to its place in the group's order instead of appearing twice, so five are
     // left and run 2 'a' is pushed to the end.
     queues->FireGroup(0, true);
-    EXPECT_EQ(words(queues->channelQueue(1)), (std::vector{word(12, 1, 'd'), word(12, 1, 'h'), word(12, 3, 'd'),
-                                                           word(12, 3, 'h'), word(12, 2, 'a')}));
+    std::vector<std::uint64_t> expected = hourlyGroupWords();
+    expected.push_back(word(12, 2, 'a'));
+    EXPECT_EQ(words(queues->channelQueue(1)), expected);
     EXPECT_EQ(queues->channelQueue(1).head().tries, 1);
 }
 
@@ -127,8 +132,7 @@
     // Without a run the member's runs 1 and 3 are both asked for. The two requests of run 3
     // already wait and are moved, so the queue holds four and not six.
     queues->FireGroup(0, true, 1);
-    EXPECT_EQ(words(queues->channelQueue(1)), (std::vector{word(12, 1, 'd'), word(12, 1, 'h'), word(12, 3, 'd'),
-                                                           word(12, 3, 'h')}));
+    EXPECT_EQ(words(queues->channelQueue(1)), hourlyGroupWords());
 }
 
 TEST_F(GroupFiringTest, ANewMapReadsTheGroupsAgainAndKeepsAutomaticMode)
